Bringing up the control window while the wall is running can have no visible effect. The window opens where it last stood, and if the wall covers that monitor, the wall stays above it, even when another monitor is free. When the wall leaves a monitor free, the control window should appear there, whole and usable, with any dialogs open over it. When the wall comes down, it should go back to its earlier place and size, unless the user has meanwhile taken it to another monitor. With no free monitor, nothing should change.

`showControlWindow` clears the minimized state, shows the window, raises it and activates it. None of those steps looks at where the window stands. If the wall is up, the method then raises the wall's windows again, so the wall ends up above the control window on purpose. That is right for a monitor showing photos, but when the control window lies on that same monitor, the user asks for it and sees nothing.

The case is an ordinary one, because the wall does not have to cover every monitor: the main model carries a `useEveryScreen` choice. With two monitors and the wall on one of them, the other is an empty desktop where the control window could be used. What is missing is a decision about position, made just before `show()`, while the wall is up.

I considered letting the control window rise above the wall instead. That would contradict the last step of `showControlWindow`, which exists to keep the wall on top, and it would put controls over the photos. Moving the window to a monitor the wall does not use respects that rule and still gives the user something to click.

To find a free monitor I compare geometries. A screen counts as taken when any window from `wallWindows` intersects its geometry. Comparing `QWindow::screen()` pointers would be shorter, but two mirrored monitors share one area of the desktop, and a pointer comparison would call the second one free although it shows the same photos. `SlideshowManager` also has `freeScreens()`, but it answers from the running slideshows, whereas here the question is what the windows on the desktop actually cover, and `wallWindows` already collects those.

For the control window itself the test is the centre of its frame. If no wall window lies over that point, `stepBesideWall` returns at once and the window stays where the user put it. An intersection test would be too eager here, because a window standing on the free monitor with its edge a few pixels over the border would be re-centred each time it is shown.

Take two 1920 by 1080 monitors side by side without panels, the wall on the left one, and a control window whose frame is 900 by 700 at (100, 100). Today it is shown at (100, 100), and the wall is raised over it. With the new code its centre, (549, 449), is under the wall and the right monitor is free. The frame keeps its size and is centred there, with its top left corner at (2430, 190). If the wall covers both monitors, `nearestFreeScreen` gives `nullptr` and the window is shown at (100, 100) as before.

With several free monitors I take the one whose centre is nearest to the window's own, measured by `manhattanLength`. The user is looking for the window around its usual place, so the neighbouring monitor is a better guess than the primary one, which may be at the far end of the row.

The free monitor can be smaller than the window, so the frame size is bounded by `availableGeometry()`, which leaves out panels. A frame of 1400 by 900 on a 1280 by 720 monitor without panels becomes 1280 by 720, as far as the window's minimum size allows. A maximized window needs care too, since a plain move does not carry the maximized state to another monitor reliably. I read its normal size first, drop the maximized state, and place it at that size. If Qt has no valid normal geometry, the current size is used and bounded in the same way.

Dialogs open over the window are top-level windows of their own, so they do not follow a move. A modal dialog left under the wall would make the control window visible but dead, which is worse than today. `bringDialogsAlong` therefore centres each visible child of window type `Qt::Dialog` over the window after a move in either direction. Popups and tooltips have other window types and are left alone.

The move is meant as a loan of the other monitor, so the window has to go back. The control window probably records its position in the configuration, and without a return the borrowed place would become the permanent one. The natural moment is the handler of `PlaybackController::stateChanged`, which already acts on whether the wall is up to list the window in the taskbar. When the wall is no longer up, the same handler now calls `returnToPlaceBeforeWall`. The window therefore also goes back when the user stops the wall from the window itself. I accept that movement, because the monitor it came from is visible again.

The earlier place must be remembered between those two moments. `saveGeometry()` and `restoreGeometry()` fit well: one `QByteArray` holds the position, the size and the maximized state, and Qt adjusts the result if the monitor it refers to has gone. I keep it as a dynamic property on the window, beside the geometry of the monitor the window was moved to. The data belongs to that window and lasts only as long as the loan, so a property is enough and the class needs no new member.

Two sequences need a rule. If the wall later spreads over the borrowed monitor and the window is shown again, it may move a second time. The saved place is written only when none is stored, so the first one survives. If the user drags the window to a third monitor, its centre is no longer inside the remembered monitor when the wall comes down. The records are then cleared and the window stays, because the user has chosen that place.

The order inside `showControlWindow` matters as well. The step comes after the minimized state is cleared, so the geometry saved is that of an ordinary or maximized window, and before `show()`, so a hidden window does not first open under the wall. When the wall is not up, `stepBesideWall` is not called. I leave the final raising of the wall's windows alone, since a window on a free monitor is not under them.

A test should use two screens with the wall on one. It should check that the control window's centre lands on the other screen and that its old geometry is back once the wall stops. Further cases are a window already on the free screen, which must not move, a wall on both screens, which must leave the position as it is, a maximized window, which must be maximized again afterwards, and a window moved to a third screen, which must stay there. An open dialog should end up centred over the window after both moves. On a platform that does not let programs position their windows the move may have no effect, so these checks belong on one that does.

@@ -41,11 +41,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace orvella {
+
+namespace {
+// Kept on the control window while it stands beside the wall: where it was before, as Qt
+// saves a window's geometry, and the area of the monitor it was brought to.
+constexpr const char* placeBeforeWall = "placeBeforeWall";
+constexpr const char* monitorBesideWall = "monitorBesideWall";
+
+// Centres the window's open dialogs over it: a modal one left under the wall would block it.
+void bringDialogsAlong(const QWidget& window)
+{
+    for (QWidget* dialog : window.findChildren<QWidget*>()) {
+        if (!dialog->isVisible() || dialog->windowType() != Qt::Dialog)
+            continue;
+        QRect place = dialog->frameGeometry();
+        place.moveCenter(window.frameGeometry().center());
+        dialog->move(place.topLeft());
+    }
+}
+
+// Puts a window that was brought beside the wall back where it was. One the user has since
+// taken to another monitor stays there.
+void returnToPlaceBeforeWall(QWidget& window)
+{
+    const QVariant place = window.property(placeBeforeWall);
+    if (!place.isValid())
+        return;
+    const QRect monitor = window.property(monitorBesideWall).toRect();
+    window.setProperty(placeBeforeWall, QVariant());
+    window.setProperty(monitorBesideWall, QVariant());
+    if (!monitor.contains(window.frameGeometry().center()))
+        return;
+    window.restoreGeometry(place.toByteArray());
+    bringDialogsAlong(window);
+}
+} // namespace
 
 OrvellaApp::OrvellaApp(std::filesystem::path resourceFolder) : m_wallKeys(*qApp)
 {
@@ -155,10 +197,16 @@
     m_folderChooser->setOwner(m_window);
     m_window->setOnFirstShow([this] { launchTask(); });
     connect(m_window, &ControlWindow::putAwayDuringWall, this, &OrvellaApp::giveKeyboardToWall);
-    // While the wall runs it is the program's one task in the taskbar.
+    // While the wall runs it is the program's one task in the taskbar. Once it is down, a
+    // control window that was brought beside it goes back to its own place.
     connect(playback.get(), &PlaybackController::stateChanged, m_window, [this, wall] {
-        if (const PlaybackController* controller = wall.data())
-            platform::WindowHints::current().setListed(*m_window, !controller->isWallUp());
+        const PlaybackController* controller = wall.data();
+        if (!controller)
+            return;
+        const bool wallUp = controller->isWallUp();
+        platform::WindowHints::current().setListed(*m_window, !wallUp);
+        if (!wallUp)
+            returnToPlaceBeforeWall(*m_window);
     });
     // Quitting never leaves a stick with neither the old slideshow nor the new one.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] { ExportWrites::cancelAllAndWait(); });
@@ -180,6 +228,60 @@
 }
 
 namespace {
+// Whether one of the wall's windows lies over `area`, or over a part of it. Compared by
+// geometry, so that a monitor mirroring a covered one counts as covered too.
+bool wallLiesOver(const std::vector<QWindow*>& wall, const QRect& area)
+{
+    return std::any_of(wall.begin(), wall.end(),
+                       [&area](const QWindow* window) { return window->geometry().intersects(area); });
+}
+
+// The monitor without any of the wall whose middle is nearest to `from`; null when the wall
+// is on all of them.
+QScreen* nearestFreeScreen(const std::vector<QWindow*>& wall, const QPoint& from)
+{
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (wallLiesOver(wall, screen->geometry()))
+            continue;
+        const int distance = (screen->geometry().center() - from).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window whose middle is under the wall to the nearest free monitor, at its normal
+// size or as much of it as fits between the panels. Without a free monitor it stays.
+void stepBesideWall(QWidget& window, const std::vector<QWindow*>& wall)
+{
+    const QPoint middle = window.frameGeometry().center();
+    if (!wallLiesOver(wall, QRect(middle, QSize(1, 1))))
+        return;
+    const QScreen* screen = nearestFreeScreen(wall, middle);
+    if (!screen)
+        return;
+    // A second step during the same wall keeps the place from before the first.
+    if (!window.property(placeBeforeWall).isValid())
+        window.setProperty(placeBeforeWall, window.saveGeometry());
+    window.setProperty(monitorBesideWall, screen->geometry());
+
+    // Read before the maximized state goes, which the normal size is told apart by.
+    const QRect normal = window.normalGeometry();
+    const QSize content = normal.isValid() ? normal.size() : window.size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), (content + frame).boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(place.size() - frame);
+    window.move(place.topLeft());
+    bringDialogsAlong(window);
+}
+
 // The wall's windows: the program's shown windows that ask to stay above others.
 std::vector<QWindow*> wallWindows(const QWindow* control)
 {
@@ -196,6 +298,9 @@
 {
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Under the wall it would not be seen: a monitor the wall leaves free takes it.
+    if (m_model->isWallUp())
+        stepBesideWall(*m_window, wallWindows(m_window->windowHandle()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
